When a child run by `run_process` hits the time-out or writes too much to standard output, the error gives only the program and the limit. Whatever the child had already said on standard error is thrown away, though it often explains the hang or the flood. Those two errors should also quote the last non-blank line of the child's standard error, kept to one short, readable line. The present wording should stay at the front, and stay as it is when standard error is blank or is itself the stream over the limit.

There are two places where the run gives up on a child that did start and returns an error about its behaviour. At the deadline it kills the group, waits for the child, and returns the text "timed out after N ms". When a capture passes `options.max_output` it returns "output over N bytes". In both places `raw_err` already holds captured bytes from the child's standard error, and neither text uses them.

That loses the most useful evidence. A caller that gets a finished run can read `err` from the result, but a caller that gets an error has only its text. The process is run for things like `ps` on a terminal or a program's `--version`, and if one of those hangs, the reason is most likely a line it printed while waiting. Since the `Result` carries either a value or a plain text, the natural place for that line is the text itself.

I considered returning the captured output next to the error, but that needs a different result type and would touch the callers. Quoting all of standard error is possible without that, but the capture may be as large as `max_output` allows, and an `Err` is meant for a log line, a page or an HTTP reply. One line with a fixed bound fits those uses, and the last line is usually the one closest to the point where the child got stuck.

Take `sh -c "echo waiting for lock >&2; sleep 30"` with a time-out of 200 ms. Today the error is "sh: timed out after 200 ms". With the change it is "sh: timed out after 200 ms; standard error ends with: waiting for lock". If the same script prints nothing, `last_line` returns an empty string and `with_last_line` leaves the message alone, so the text is still "sh: timed out after 200 ms". Keeping the old wording as a prefix also means that a check which searches for it still succeeds.

Choosing the line needs some care. Trimming white space from the whole capture first means that trailing newlines do not produce an empty last line. I then split at the last `\r` or `\n`, because a progress display rewrites its line with carriage returns and only its latest state is of interest. For "start\n10%\r20%\r" the trimmed text ends in "20%", and that is what gets quoted, not "10%\r20%".

The bytes come from an arbitrary program, so the line goes through `lossy_utf8` before it is put into a text. ASCII control characters become spaces, which keeps a stray escape or NUL byte out of a log. I do not parse terminal colour sequences: the escape byte goes, but the printable rest of such a sequence stays. That seems acceptable, because a program whose standard error is a pipe usually does not colour it. Trimming again after the replacement makes a line of control characters alone count as empty.

The length limit is applied after decoding, because a replaced invalid byte grows to the three bytes of U+FFFD. `utf8_prefix` cuts at 200 bytes without splitting a character, and "..." is appended when something was cut. A line of 300 letters "a" is therefore quoted as 200 letters and the mark, while a line of exactly 200 is quoted whole with no mark.

At the deadline the capture may be slightly behind, since the check comes before the next `poll` and `drain`. With a very short time-out the loop may not have read anything yet. So I read standard error once more after `wait_blocking`, if that pipe is still open. This relies on the descriptor being non-blocking, which the repeated `drain` calls in the loop need in any case, and the limit passed to `drain` keeps a surviving writer from holding the call up indefinitely. The outcome remains a time-out even if this last read takes `raw_err` over the limit.

The output limit covers both streams, and they need different treatment. If only standard output is too large, the last line of standard error is a separate and useful hint. If standard error itself is over the limit, its last line is just an arbitrary piece of the flood, possibly cut in the middle, so I keep the plain text there, including when both streams are over. In the loop both streams are drained before the size check, so the hint includes what was readable in that round.

A test should pin down a time-out with one line on standard error, one with several lines and trailing blank lines, and one with no output, where the text must equal the present one. It should also cover a standard output flood after a line on standard error, and a standard error flood whose text stays plain. A long line with multi-byte characters across the 200-byte boundary would check the cut, and a line containing an invalid byte would check the decoding.

@@ -1,5 +1,6 @@
 // run_process: posix_spawnp with pipes, a poll loop over the pipes and a pidfd, and a guard that
-// kills and reaps the child on every early return.
+// kills and reaps the child on every early return. A run given up for its time or its output is
+// reported with the last line the child left on standard error.
 #include "util/process.hpp"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -186,6 +189,38 @@
   return true;
 }
 
+// The most bytes of a child's standard error that an error text quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The last line of `raw_err` that is not blank, made fit for an error text: valid UTF-8, ASCII
+// control characters turned into spaces, cut to kMaxQuoted bytes with "..." as the mark of a cut.
+// A carriage return ends a line too, so a progress display gives its latest state. Empty when
+// there is nothing to quote.
+std::string last_line(std::string_view raw_err) {
+  std::string_view last = util::text::trim_unicode(raw_err);
+  const std::size_t line_break = last.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) last.remove_prefix(line_break + 1);
+
+  std::string line = util::text::lossy_utf8(last);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+
+  // Cut after decoding: a replaced invalid byte takes more room than it did before.
+  const std::string_view trimmed = util::text::trim_unicode(line);
+  std::string quoted(util::text::utf8_prefix(trimmed, kMaxQuoted));
+  if (quoted.size() < trimmed.size()) quoted += "...";
+  return quoted;
+}
+
+// `message` as an error, followed by the child's last line on standard error if it left one.
+Err with_last_line(std::string message, std::string_view raw_err) {
+  const std::string line = last_line(raw_err);
+  if (!line.empty()) message += "; standard error ends with: " + line;
+  return Err{std::move(message)};
+}
+
 // Through syscall(): the glibc declaration is not usable from C++ on every installation.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -234,7 +269,10 @@
     if (SteadyClock::now() >= deadline) {
       child.kill_group();
       child.wait_blocking();
-      return Err{fmt::format("{}: timed out after {} ms", prog, options.timeout.count())};
+      // What the child wrote since the last round may be the very line that explains the hang.
+      if (err.read) drain(err.read.get(), raw_err, options.max_output);
+      return with_last_line(
+          fmt::format("{}: timed out after {} ms", prog, options.timeout.count()), raw_err);
     }
     pollfd fds[4];
     nfds_t n = 0;
@@ -251,7 +289,10 @@
     if (out.read && !drain(out.read.get(), raw_out, options.max_output)) out.read.reset();
     if (err.read && !drain(err.read.get(), raw_err, options.max_output)) err.read.reset();
     if (raw_out.size() > options.max_output || raw_err.size() > options.max_output) {
-      return Err{fmt::format("{}: output over {} bytes", prog, options.max_output)};
+      std::string message = fmt::format("{}: output over {} bytes", prog, options.max_output);
+      // When standard error is the flood, its last line is an arbitrary piece of it.
+      if (raw_err.size() > options.max_output) return Err{std::move(message)};
+      return with_last_line(std::move(message), raw_err);
     }
     if (in && in->write) {
       ssize_t w = ::write(in->write.get(), pending_input.data(), pending_input.size());
